The high-resolution race benchmark spends effort of its own where it should only measure drawing. Each time the library calls a benchmark function, the render worker pool is stopped and started again, even when the worker count is unchanged. The hook that counts shadow casters also stays installed, so it runs in every timed picture and leaks into the scene benchmark. Please keep the pool while the requested count stays the same, and keep the counting out of the timed loops. The no-shadows variant should also measure shadowless pictures when it runs alone. Benchmark names and counters stay as they are.

The timed loops here exist to measure the program's drawing, so anything the benchmark adds to them, or repeats just before them, is overhead that I want gone. I see two such costs: `prepare` rebuilds the worker pool on every call, and `count_casters` leaves a wrapper in `render_hooks` that every later picture goes through.

The pool cost comes from how Google Benchmark works. It calls a benchmark function several times with growing iteration counts until the run is long enough, and each of those calls reaches `prepare`. Today `prepare` always sets or unsets `MOLTAVEX_RENDER_WORKERS`, then calls `render_workers_shutdown()`, which joins every worker, and then `render_workers_count()`, which starts the pool again. The worker count is the same in all of those calls, so the restart achieves nothing, and each trial begins with freshly created threads.

Take a benchmark with 4 workers that the library calls three times, on a machine that grants all four. Under the present lines the pool starts three times, which makes twelve thread starts. With the requested count remembered in `pool_workers`, the first call starts four threads and the other two calls return at once from `use_workers`. When the next benchmark asks for 2 workers, the comparison fails, and the shutdown and restart happen exactly as they do now.

I compare against the count that was asked for, not against what `render_workers_count()` returns. The pool parses the variable together with the number of logical cores, so on a small machine it may probably grant fewer workers than requested. Comparing with the granted number would then restart the pool on every call on just those machines. The initial value of -1 matches no request, so the first call always goes through the full path, even if something in the set-up has already started a pool.

Keeping the pool is also safe if some other code ever shuts it down. The environment variable still holds the requested value, and the next use of the pool reads the environment again, so it comes back with the right size. That is why one remembered integer is enough and I need no further query of the pool's state.

The second cost is the wrapper around `shape3d_hires_draw_shadows`. `count_casters` installs it once and never takes it out, because the early return only prevents a second wrapping. With 100 iterations, the wrapper runs 100 times inside the timed loop, although one run is enough to learn the number. A store and an extra indirect call are small beside a whole picture, so I do not expect the picture times to move much. The stronger argument is that `BM_HiresRaceScene` times the render pass with or without the wrapper depending on whether a picture benchmark ran earlier in the same process, and a measurement should not depend on that.

`prepare` already draws one untimed picture at the end, so the count can come from there at no extra cost. I move that picture into `draw_untimed_picture`, which installs the wrapper, draws, and puts the program's own hook back before the loop starts. With 100 iterations the wrapper then runs once, outside the timing, and the loop calls the real hook directly. All three benchmarks call this function, so each of them still begins with a picture already drawn, as today.

The alternative is to read `shadow_casters.car_shadow_count` after the loop without any hook. That does not work, because the render pass empties the scene after the shadows, as the present comment says, and the count would be gone by then. The hook is the right place to look; it only has to be there for a single picture. Each timed picture shows the same tick as the untimed one, because no simulation step happens in the loop, so the reported `casters` value should probably be the same as before.

I also set `casters_drawn` to 0 before the untimed picture. At present the variable keeps its value between benchmarks, so if the render pass did not call the shadow hook for a picture without casters, the counter would show the number from an earlier run. With the reset, a picture whose shadow hook is not called reports 0, and a picture whose hook is called reports what the hook saw.

Separating the picture from `prepare` also matters for `BM_HiresRacePictureNoShadows`. Today it saves `shape3d_hires_shadow_car` and installs an empty function before `prepare`, but on the first use `prepare` runs the sample race set-up, which calls `shell_install_hooks()`. That call probably installs the real caster hook over the empty one. If the benchmark is the first to run, for example because a filter selects only it, its first call would then draw shadows after all, and it would finish by restoring whatever pointer was there before the set-up. Calling `prepare` first means that `cast` holds the program's hook and the empty function stays in place for both the untimed picture and the loop. The untimed picture must come after the swap, because otherwise `casters` would report the cars that the variant is meant to leave out.

I leave the `PauseTiming` and `ResumeTiming` pair in `BM_HiresRaceScene` alone. Manual timing would read fewer clocks, but it would change the suffix of the benchmark names and make the CPU column include the queue filling, which would break comparison with earlier results. I also keep `restore_gamestate(0)` and the tick loop as they are. Copying `state` for each moment would avoid some repeated simulation, but I would have to check first that the simulation keeps nothing outside that record.

There is no assertion to add here, so the check is in how the benchmarks behave. With a filter that selects only the no-shadows variant, `casters` should be 0 from the first call. In an unfiltered run, `workers` should follow the requested count wherever the machine allows it, and `casters` for the normal pictures should match the present values. A breakpoint in `render_workers_shutdown` should be hit once for each change of the worker count, not once for each call of a benchmark function.

@@ -8,7 +8,9 @@
 // asks for 15.7 ms. The data's sky pictures (skyboxes/) are there, so the
 // horizon is the PNG sky's, and both cars cast their shadows; the same
 // pictures without the shadows show what they cost. Also the 3D scene alone
-// (the render pass) of the same pictures.
+// (the render pass) of the same pictures. The shadow casters are counted in
+// one untimed picture before each timed loop, and the worker pool is kept
+// from run to run while the worker count stays the same.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -53,33 +55,52 @@
     }
 }
 
-// The pool with this many workers (0: the variable unset), the race at the tick.
-void prepare(int workers, uint16_t tick)
+// The worker count asked for when the pool was last started here (it may have
+// fewer on a small machine); -1 before the first start.
+int pool_workers = -1;
+
+// The pool with this many workers (0: the variable unset). The library calls
+// a benchmark several times while it looks for the iteration count: a pool
+// started for the same count keeps its threads.
+void use_workers(int workers)
 {
-    set_up_once();
+    if (workers == pool_workers) return;
     SDL_Environment* env = SDL_GetEnvironment();
     if (workers == 0) SDL_UnsetEnvironmentVariable(env, "MOLTAVEX_RENDER_WORKERS");
     else SDL_SetEnvironmentVariable(env, "MOLTAVEX_RENDER_WORKERS", std::to_string(workers).c_str(), true);
     render_workers_shutdown();
     render_workers_count();
+    pool_workers = workers;
+}
+
+// The pool with this many workers, the race at the tick; its picture is not
+// yet drawn.
+void prepare(int workers, uint16_t tick)
+{
+    set_up_once();
+    use_workers(workers);
     if (state.frame > tick) restore_gamestate(0);
     while (state.frame < tick) quorvane_simulate_tick();
-    quorvane_render_picture();
 }
 
-// Casters of the last picture whose shadows were drawn (the render pass
-// empties the scene after them).
+// Casters of the last untimed picture, and the program's own shadow hook
+// while that picture is drawn.
 int32_t casters_drawn;
 void (*draw_shadows)();
 
-void count_casters()
+// The picture before a timed loop. It also counts the casters, in the shadow
+// hook because the render pass empties the scene after the shadows; the
+// program's hook is back before the loop starts.
+void draw_untimed_picture()
 {
-    if (draw_shadows != nullptr) return;
+    casters_drawn = 0;
     draw_shadows = render_hooks.shape3d_hires_draw_shadows;
     render_hooks.shape3d_hires_draw_shadows = [] {
         casters_drawn = shadow_casters.car_shadow_count;
         draw_shadows();
     };
+    quorvane_render_picture();
+    render_hooks.shape3d_hires_draw_shadows = draw_shadows;
 }
 
 // Sky pictures loaded for the race's scenery.
@@ -94,7 +115,7 @@
 {
     const int workers = static_cast<int>(st.range(0));
     prepare(workers, MOMENTS[st.range(1)]);
-    count_casters();
+    draw_untimed_picture();
     for (auto _ : st) quorvane_render_picture();
     st.counters["workers"] = render_workers_count();
     st.counters["casters"] = casters_drawn;
@@ -107,10 +128,11 @@
 void BM_HiresRacePictureNoShadows(benchmark::State& st)
 {
     const int workers = static_cast<int>(st.range(0));
+    // Before the hook is replaced: the first set-up installs the program's hooks.
+    prepare(workers, MOMENTS[st.range(1)]);
     auto* const cast = render_hooks.shape3d_hires_shadow_car;
     render_hooks.shape3d_hires_shadow_car = [](int16_t, int16_t, int16_t, uint16_t, double, double) {};
-    prepare(workers, MOMENTS[st.range(1)]);
-    count_casters();
+    draw_untimed_picture();
     for (auto _ : st) quorvane_render_picture();
     render_hooks.shape3d_hires_shadow_car = cast;
     st.counters["workers"] = render_workers_count();
@@ -123,6 +145,7 @@
 {
     const int workers = static_cast<int>(st.range(0));
     prepare(workers, MOMENTS[st.range(1)]);
+    draw_untimed_picture();
     uint32_t primitives_drawn = 0;
     for (auto _ : st) {
         st.PauseTiming();
